The adjustment workbook lists the elevator and orifices for each consumer input, but nowhere says how many of each the whole network needs. Whoever orders or makes them has to count the rows by hand, which is slow and easy to get wrong on a long table. Both the report workbook's "Наладка" sheet and the separately saved workbook should show, below the table, how many elevators of each number and how many orifices of each diameter are required. Where no input needs either, nothing extra should appear. The CSV file should stay a single plain table.

Both workbook forms go through writeAdjustmentRows: the report sheet calls it with the captions in row 4, and the standalone workbook calls it with the captions in row 1. After that call nothing more is put on the sheet. The table answers what one input needs, one row per input, but not what the network as a whole needs, so an engineer placing an order has to tally the elevator numbers and multiply out the orifice counts personally.

The data for the tally is already in the rows. An InputAdjustment carries an optional elevator number and an optional group of orifices with a diameter and a count. The orifices are n equal ones in series, so the total for a diameter has to add the counts, not the number of inputs. An elevator is one per input, so there I add one per row.

I want the sizes in the totals to agree with the table above them. The cells are written from adjustmentValue, so I take the elevator number, the diameter and the count from the same function and not from the raw fields. Two orifices whose computed diameters differ only beyond the decimals the table gives then land in one total, which is what a person counting the table would do. Using the raw diameters would produce separate totals for sizes that look identical in the table.

Grouping on a double as a key usually deserves suspicion, but here the key is a value already rounded to the column's decimals. Equal rounded values come from the same arithmetic on the same whole number, so they compare equal exactly. A std::map keyed by the pair of column and size also gives the order I want without a separate sort: elevators first by number, then orifices by growing diameter. It needs the map header, which I include with the other standard ones.

Take three inputs as an example. The first two each need elevator number 3, and the third has no elevator. The second also has one orifice that the table gives as 12.34 mm, and the third has two orifices given as 12.34 mm. Today the standalone workbook has captions in row 1 and inputs in rows 2 to 4, and ends there. With the totals, row 5 stays empty, row 6 holds the captions "Устройство", "№ или d, мм" and "Число", row 7 says "Элеватор", 3, 2, and row 8 says "Диафрагма", 12.34, 3. On the report sheet, the same table occupies rows 4 to 7, so the totals' captions come in row 9.

The other example is a table in which no input has an elevator number or orifices, perhaps because the remarks explain that data is missing. Today the sheet ends after the last input. The map stays empty in that case and the function returns before writing anything, so the sheet still ends there. Captions over an empty block would only make a reader wonder whether something failed to be written.

I considered putting the totals inside writeAdjustmentRows, since both sheets would then get them from one call. That function promises the rows under their captions, though, and its declaration lives in a header that describes it that way. A separate local function called right after it keeps that meaning and costs one line in each of the two writers. It takes the same caption row and works out its own position from the number of rows, so neither caller has to calculate where the table ended.

The order of writing matters. SheetWriter works in constant-memory mode, where rows have to be written from top to bottom and each row from left to right. The totals come after the last input row and write columns 1, 2 and 3 in turn, so they respect that. In the standalone workbook the call has to stand before out.close(), and it does.

The block should look like part of the same sheet, which means the same caption style and the same boxed cells. Those styles are currently local variables in writeAdjustmentRows. Copying their settings would leave two versions to drift apart, so I move them into captionStyle and cellStyle, the latter choosing the text, whole-number or value format from the column's decimals. The results are the same as before: text cells boxed and centred vertically, whole numbers and values also centred horizontally, and the remark column still losing its box afterwards. The size in the totals takes its decimals from its column in the table, so an elevator number gets the integer format and a diameter gets the workbook's value format.

I leave the CSV output as it is. It is a flat table with one header line, and a second block with other columns underneath would break anything that reads it as such. The command-line program writes through writeAdjustmentFile and accepts a workbook name too, so a workbook made there gets the totals as well, exactly like one saved from the window. The overview comment at the top should say that the workbooks carry totals and the CSV does not, because otherwise the difference could look like an oversight.

A test should build rows by hand and write them to a workbook through writeAdjustmentFile. The useful set has a repeated elevator number, an input with both an elevator and an orifice, an orifice group with a count above one, and two raw diameters that round to the same value. It should check the empty row, the three captions, the order of the totals and the numbers in them. Listing the elevator inputs out of order would show that the sorting comes from the totals and not from the input sequence.

Two further cases are worth fixing in place. Rows without any device should leave no cells below the table, and the same rows written under a .csv name should give only the header line and one record per input. For the report sheet, it is enough to confirm that the totals' captions come two rows below the last input, because the same function writes the rest.

@@ -5,6 +5,8 @@
  * adjustmentValue rounds each field to its column's decimals, and adjustmentText formats that
  * value, so every output shares one rounding. adjustmentOfCalculation computes the table, and the
  * sheet and report builders give nothing when it has a refusal or no consumers.
+ * Both workbook forms also total the elevators and orifices under the table; the CSV file holds
+ * the table alone.
  * saveAdjustmentTable asks for a path, checks it, calls writeAdjustmentFile, and shows a Failure
  * as a message.
  */
@@ -23,6 +25,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <map>
 
 namespace zurm {
 
@@ -49,6 +52,64 @@
 
 constexpr double kSheetColumnWidth = 12;
 constexpr double kCaptionRowHeight = 36;
+
+Style captionStyle()
+{
+    Style style;
+    style.number = Style::Text;
+    style.small = 1;
+    style.wrap = 1;
+    style.vertical = 1;
+    style.boxed = 1;
+    style.centred = 1;
+    return style;
+}
+
+// The style of a cell in a column with the given AdjustmentColumn::decimals.
+Style cellStyle(int decimals)
+{
+    Style style;
+    style.number = Style::Text;
+    style.boxed = 1;
+    style.vertical = 2;
+    if (decimals >= 0) {
+        style.number = Style::Integer;
+        style.centred = 1;
+    }
+    if (decimals > 0)
+        style.number = Style::Value;
+    return style;
+}
+
+// The devices the whole network needs, one empty row below the table whose captions are in
+// captionRow: a row per elevator number and per orifice diameter. Sizes are taken as the table
+// gives them, so diameters that round to the same value share a row. Without devices nothing is
+// written.
+void writeDeviceTotals(SheetWriter& out, const std::vector<InputAdjustment>& rows, int captionRow)
+{
+    // Keyed by the column of the size and the size: kElevator sorts before kOrifice.
+    std::map<std::pair<int, double>, int> totals;
+    for (const InputAdjustment& row : rows) {
+        if (const QVariant number = adjustmentValue(row, kElevator); !number.isNull())
+            ++totals[{kElevator, number.toDouble()}];
+        if (const QVariant diameter = adjustmentValue(row, kOrifice); !diameter.isNull())
+            totals[{kOrifice, diameter.toDouble()}] += adjustmentValue(row, kCount).toInt();
+    }
+    if (totals.empty())
+        return;
+    int at = captionRow + int(rows.size()) + 2;
+    out.text(at, 1, QStringLiteral("Устройство"), captionStyle());
+    out.text(at, 2, QStringLiteral("№ или d, мм"), captionStyle());
+    out.text(at, 3, QStringLiteral("Число"), captionStyle());
+    for (const auto& [device, count] : totals) {
+        ++at;
+        const int decimals = adjustmentColumns()[size_t(device.first)].decimals;
+        out.text(at, 1, device.first == kElevator ? QStringLiteral("Элеватор") : QStringLiteral("Диафрагма"),
+                 cellStyle(-1));
+        out.value(at, 2, device.second, cellStyle(decimals));
+        out.value(at, 3, count, cellStyle(0));
+    }
+}
 
 } // namespace
 
@@ -142,24 +203,7 @@
 // input.
 void writeAdjustmentRows(SheetWriter& out, const std::vector<InputAdjustment>& rows, int captionRow)
 {
-    Style caption;
-    caption.number = Style::Text;
-    caption.small = 1;
-    caption.wrap = 1;
-    caption.vertical = 1;
-    caption.boxed = 1;
-    caption.centred = 1;
-    Style text;
-    text.number = Style::Text;
-    text.boxed = 1;
-    text.vertical = 2;
-    // whole and value are built as copies of text, so they keep its box and vertical alignment and
-    // change only the number format and centring.
-    Style whole = text;
-    whole.number = Style::Integer;
-    whole.centred = 1;
-    Style value = whole;
-    value.number = Style::Value;
+    const Style caption = captionStyle();
     const std::vector<AdjustmentColumn>& columns = adjustmentColumns();
     out.rowHeight(captionRow, kCaptionRowHeight);
     for (int c = 0; c < int(columns.size()); ++c)
@@ -169,7 +213,7 @@
         for (int c = 0; c < int(columns.size()); ++c) {
             const int decimals = columns[size_t(c)].decimals;
             // The remark is the last column: a long one reads on into the empty cells beside it.
-            Style style = decimals < 0 ? text : decimals == 0 ? whole : value;
+            Style style = cellStyle(decimals);
             if (c == kRemark)
                 style.boxed = 0;
             out.value(at, c + 1, adjustmentValue(row, c), style);
@@ -197,6 +241,7 @@
     out.text(2, 1, calculationName.isNull() ? QString() : calculationName.toString(), name);
     // Row 3 stays empty between the calculation's name and the captions in row 4.
     writeAdjustmentRows(out, table.rows, 4);
+    writeDeviceTotals(out, table.rows, 4);
 }
 
 mstch::map adjustmentReportItem(DataModule& data)
@@ -252,6 +297,7 @@
         {
             SheetWriter out(file, reportValueFormat(3), QStringLiteral("Наладка"), kSheetColumnWidth);
             writeAdjustmentRows(out, rows, 1);
+            writeDeviceTotals(out, rows, 1);
             out.close();
         }
         file.commit();
